Inserting several siblings after a node through `insert_all_after` or `insert_pair_after` can stop halfway. If a later node is refused, for example because it belongs to another model, the earlier ones stay linked and the edit counter has already moved. The failure surfaces as an exception that a caller may contain, so work can go on with a half-made edit in the tree. A multi-node insertion should either link all the given nodes in order or leave the child list and edit counter as they were. Successful insertions must keep their present order and count.

`insert_all_after` is a loop over `insert_after`, with the anchor moving to the node just linked. Each pass is complete in itself: it checks the model, reads the parent and next sibling, links the node and advances `edits`. `insert_pair_after` does the same by hand with two calls. Nothing connects the passes, so when a later one throws, the results of the earlier ones stay in the tree.

That matters because these failures are exceptions, not process exits. `QELVISH_ASSERT` ends in `fatal()`, which throws `FatalError`, and that is meant to be caught at the boundary of a unit of work. A code command that adds an else branch passes the `else` token and its block to `insert_pair_after`. If the block were refused, the `if` would keep a lone `else` token for as long as the model lives.

Take a parent with children X and Y, an edit counter of 5, and a call on X with [A, B], where B belongs to another model. At present A is linked and counted, then `check_same_model` throws for B. The children are X, A, Y and the counter is 6. With the new code the model check runs over the whole span before anything is linked, so the same exception leaves X, Y and a counter of 5. When both nodes are acceptable, the present and the new code both give X, A, B, Y and a counter of 7.

Checking up front handles foreign nodes, but `insert_child` has its own conditions: it expects a detached child. A span such as [A, A] passes the model check and is then probably refused on the second A, because A is attached by that time. I could test for this beforehand too, but that would repeat the raw tree's rules here and could change the message a caller gets. Instead I let `insert_child` decide. If it throws, I detach the nodes already linked, last one first, and rethrow. The original exception reaches the caller, and A ends up detached again.

The linking and the undoing belong in one exclusive borrow, as `replace_with` already does with its two steps. The parent and next sibling are read once, in a shared borrow that ends before the write starts. The moving anchor is then unnecessary: putting every node before the same `next` keeps the given order, since B goes between A and Y. When X is the last child, `next` is null and each node is appended in turn, which gives the same order.

With that in place, `insert_after` is simply the case of one node, so I make it call `insert_all_after` with a span of length one. The parent check and its message move along unchanged, and there is one piece of code that places nodes after an anchor. `insert_pair_after` puts its two handles in a local array and passes that. The copies only raise the model's reference count for the duration of the call.

Two details must not shift. An empty span does nothing today, even on a node without a parent, so the function returns before the parent check. The counter advances by one per node today, so I add `nodes.size()` after the write returns, rather than counting the batch as one edit. One difference is visible on failure: if the anchor has no parent and a later node is foreign, the foreign node is now reported first. The undo also restores links, not every internal flag, so `modified()` probably stays true after a rollback, which only means that the text gets rebuilt.

A test should pin down the foreign second node for both the span and the pair form, checking the children and `edit_generation()` after the exception. It should also cover [A, A], with a following insertion of A alone to show that A is detached and usable again. The success cases to keep are a middle anchor, a last-child anchor, and an empty span on a node without a parent.

@@ -3,10 +3,12 @@
  * coexist without holding the tree open. Reads go through a shared borrow, while edits and length
  * recomputation take the exclusive one. Node methods pass their id to the tree inside a lambda and
  * wrap resulting ids in new handles on the same model. Edits made through a node also advance the
- * cell's edit counter, which dates results keyed by node id.
+ * cell's edit counter, which dates results keyed by node id. Inserting several nodes at once links
+ * all of them or, when one is refused, none.
  */
 #include "core/core/model/st/st_model.hpp"
 
+#include <cstddef>
 #include <ostream>
 
 #include "core/core/model/nav/dump.hpp"
@@ -155,40 +157,49 @@
 }
 
 void StNode::insert_after(const StNode& node) const {
-  check_same_model(node);
+  insert_all_after(std::span<const StNode>(&node, 1));
+}
+
+void StNode::append_child(const StNode& node) const {
+  check_same_model(node);
+  model_.write([&](RawTree& t) { t.insert_child(id_, node.id_, NodeId::null()); });
+  ++model_.c_->edits;
+}
+
+void StNode::prepend_child(const StNode& node) const {
+  check_same_model(node);
+  model_.write([&](RawTree& t) { t.insert_child(id_, node.id_, t.first_child(id_)); });
+  ++model_.c_->edits;
+}
+
+void StNode::insert_all_after(std::span<const StNode> nodes) const {
+  // An empty span changes nothing, whether or not this node has a parent.
+  if (nodes.empty()) return;
+  // All nodes are checked before the first one is linked, so a foreign node leaves no trace.
+  for (const StNode& n : nodes) check_same_model(n);
   const auto [p, next] =
       model_.read([&](const RawTree& t) { return std::pair(t.parent(id_), t.next_sibling(id_)); });
   QELVISH_ASSERT(!p.is_null(), "st_model: insert_after on a node without a parent");
-  // For the last child next is null, which makes this an append, as in append_child.
-  model_.write([&](RawTree& t) { t.insert_child(p, node.id_, next); });
-  ++model_.c_->edits;
-}
-
-void StNode::append_child(const StNode& node) const {
-  check_same_model(node);
-  model_.write([&](RawTree& t) { t.insert_child(id_, node.id_, NodeId::null()); });
-  ++model_.c_->edits;
-}
-
-void StNode::prepend_child(const StNode& node) const {
-  check_same_model(node);
-  model_.write([&](RawTree& t) { t.insert_child(id_, node.id_, t.first_child(id_)); });
-  ++model_.c_->edits;
-}
-
-void StNode::insert_all_after(std::span<const StNode> nodes) const {
-  const StNode* prev = this;
-  for (const StNode& n : nodes) {
-    prev->insert_after(n);
-    // Moving the anchor keeps the given order: X with [A, B] becomes X, A, B, whereas anchoring
-    // both on X would give X, B, A. An empty span changes nothing.
-    prev = &n;
-  }
+  model_.write([&](RawTree& t) {
+    size_t linked = 0;
+    try {
+      // Placing each node before the same next keeps the given order: X, Y with [A, B] after X
+      // becomes X, A, B, Y. For the last child next is null, which makes this an append, as in
+      // append_child.
+      for (; linked < nodes.size(); ++linked) t.insert_child(p, nodes[linked].id_, next);
+    } catch (...) {
+      // The tree refused nodes[linked]; the ones before it are taken out again.
+      while (linked > 0) t.detach(nodes[--linked].id_);
+      throw;
+    }
+  });
+  // One edit per node, counted only once all of them are in place.
+  model_.c_->edits += nodes.size();
 }
 
 void StNode::insert_pair_after(const StNode& a, const StNode& b) const {
-  insert_after(a);
-  a.insert_after(b);
+  const StNode nodes[] = {a, b};
+  insert_all_after(nodes);
 }
 
 void StNode::replace_with(const StNode& node) const {
